The test support helpers repeat themselves. The script file of a headless run and the two capture files of a built program's run are each named twice, once to create them and once to use them. RunBuiltProgram also puts single quotes around five parts of its shell command by hand, so the command is hard to read and a quote is easy to misplace. Please state each of these file names once and the quoting rule once, and simplify how the result is returned. Behaviour must stay as it is: same command, same options, same captured output, same exit codes.

RunHeadless and RunBuiltProgram both work with files in a TempDir that another piece of code opens by path. In both, the link between the file that is written and the file that is read is a string literal repeated in two places. RunHeadless writes "input.txt" and then asks for dir.File("input.txt") to pass after "--input". RunBuiltProgram redirects into capture.File("out") and capture.File("err"), and a few lines later calls capture.Read("out") and capture.Read("err").

The repetition is harmless while the names agree, but nothing enforces that they do. TempDir::Read returns an empty string for a missing file and reports no error. If someone renames one "err" and misses the other, run.err is simply empty, and a test that expects no error output still passes. A silent failure of that kind is a good reason to name each file in one place only.

The second awkward spot is the command string. RunBuiltProgram quotes the folder, the program path, each argument and the two capture paths, and every time the opening and closing quotes sit in different string literals, mixed with "cd ", " && " and " 2>". To check that the quotes balance, I have to read across literals such as "' 2>'" and "' </dev/null". The rule itself is trivial, so it belongs in one small function, and the command should read as a sequence of words.

The cause of the double naming is that the reading and writing code lives only in TempDir members, which take a name relative to the folder. The shell and the "--input" option need the full path, so each caller has to hold a name for one purpose and a path for the other. I move the stream code into two file-local functions, WriteFile and ReadFile, which take a path. TempDir::Write and TempDir::Read become one-line calls that pass File(name), so their signatures and behaviour stay the same for the tests that call them. The comment about missing files moves to ReadFile, because that is where the behaviour now comes from.

With those in place, RunHeadless keeps one local, script, holding the path. It writes to that path and passes the same string after "--input". RunBuiltProgram likewise keeps outFile and errFile, uses them in the redirection and reads them back afterwards. I considered keeping the TempDir calls and putting the bare names in constants instead. That would remove the repeated literals, but every use would still have to choose between File and Read, and the path would still be composed twice. A small class that pairs a folder with a file name would also work, but it is too much machinery for three files.

For the quoting I add Quoted, which puts a single quote on each side of a word and does nothing else. It is deliberately no more than what the present literals do, because the aim is an identical command string. Take RunBuiltProgram("morvane-kit", {"check", "."}, "/tmp/morvane-test-a1b2c3"). Today the command starts with cd '/tmp/morvane-test-a1b2c3' && '…/morvane-kit' 'check' '.', where the part before /morvane-kit is MORVANE_BIN_DIR. The new expression yields the same characters, including the single space before each argument, and it ends in the same >'…/out' 2>'…/err' </dev/null.

For RunHeadless, a script of "wait 100\n" gives the options test, --headless, --input and the path ending in /input.txt, followed by the extra options, both before and after. With an empty script the block is skipped in both versions, so no file is written and "--input" is not passed. The TempDir is still declared before the argument list, outside the if, so the script file lives as long as it does now.

The end of RunBuiltProgram also gets shorter. At present it default-constructs a ProgramRun, fills in three fields one at a time and returns it. Returning an aggregate with designated initialisers says the same thing in one statement, and the ProgramInfo in RunHeadless is already initialised that way. The exit code expression is unchanged: the program's status after a normal exit, and -1 otherwise. The two reads happen while the returned value is being built, which is before capture is destroyed, so the files still exist at that point.

I keep the stringstream in ReadFile rather than building the string from stream iterators. Iterators would save a line or two, but the stream insertion also absorbs read errors on a file that opens and then fails, while iterators could let an exception through. That would be a change in behaviour, and this work should not make one. The binary open mode stays on both sides for the same reason.

The three helpers sit in an unnamed namespace, so nothing outside has to know about them and no declaration changes. Existing tests already exercise these paths: they run morvane-kit in a temporary folder, drive headless hosts with scripts and read files back through TempDir. If I wanted to pin the contract directly, I would check that bytes including a carriage return survive Write followed by Read, that a missing name reads as empty, and that an argument containing a space reaches the built program as one argument.

@@ -14,6 +14,26 @@
 
 namespace testing_support {
 
+namespace {
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file that is missing or can't be opened reads as an empty string, with no error of its own.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A word of a shell command between single quotes, so that a path or an argument with spaces in it
+// stays one word.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and not
   // a pointer to a literal.
@@ -28,15 +48,11 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(File(name), std::ios::binary) << bytes;
+  WriteFile(File(name), bytes);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  // A file that is missing or can't be opened reads as an empty string, with no error of its own.
-  std::ifstream in(File(name), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(File(name));
 }
 
 int RunHeadless(const std::string& scriptText, const std::function<void(platform::Machine&)>& body,
@@ -46,9 +62,10 @@
   TempDir dir;
   std::vector<std::string> argv = {"test", "--headless"};
   if (!scriptText.empty()) {
-    dir.Write("input.txt", scriptText);
+    const std::string script = dir.File("input.txt");
+    WriteFile(script, scriptText);
     argv.push_back("--input");
-    argv.push_back(dir.File("input.txt"));
+    argv.push_back(script);
   }
   argv.insert(argv.end(), extraOptions.begin(), extraOptions.end());
   const platform::ProgramInfo info{.name = "test", .version = "0", .usage = ""};
@@ -59,17 +76,17 @@
 ProgramRun RunBuiltProgram(const std::string& name, const std::vector<std::string>& args,
                            const std::string& folder) {
   TempDir capture;
-  std::string command = "cd '" + folder + "' && '" + std::string(MORVANE_BIN_DIR) + "/" + name + "'";
-  for (const auto& a : args) command += " '" + a + "'";
+  const std::string outFile = capture.File("out");
+  const std::string errFile = capture.File("err");
+  std::string command = "cd " + Quoted(folder) + " && " + Quoted(std::string(MORVANE_BIN_DIR) + "/" + name);
+  for (const auto& a : args) command += " " + Quoted(a);
   // Output goes to a folder of its own, so the folder under test gains no files from the capture;
   // with /dev/null as input the program can't wait for someone to type.
-  command += " >'" + capture.File("out") + "' 2>'" + capture.File("err") + "' </dev/null";
-  ProgramRun run;
-  int status = std::system(command.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = capture.Read("out");
-  run.err = capture.Read("err");
-  return run;
+  command += " >" + Quoted(outFile) + " 2>" + Quoted(errFile) + " </dev/null";
+  const int status = std::system(command.c_str());
+  return {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          .out = ReadFile(outFile),
+          .err = ReadFile(errFile)};
 }
 
 uint32_t Shot::Pixel(int x, int y) const {
